When an AAC source leaves its sample rate or channel count at 0, the opened track reports 0 as well, even if the AudioSpecificConfig in its ES descriptor states the value. This can happen with 96 kHz audio, because the rate field of an MP4 sound entry cannot hold that number. The track should then report the rate, and the channel count for channel configurations 1 to 7, from a config that decodes. Nonzero source values must keep priority, and a config that does not decode must not change what opening does today.

`_collect_info` copies `sample_rate` and `nb_of_channels` straight from the source and then walks the ES descriptor. From the result of that walk it only uses `asc_offset` and `asc_length`, to keep the raw config bytes. The decoded `esd.asc` is filled by the same call and then dropped. So when the source has 0 in one of the two sound fields, the track also has 0, although the answer may already be in a local variable.

A 0 here is a realistic value. The sound entry of an MP4 file stores the sample rate as a 16.16 fixed-point number, so its integer part ends at 65535, and 88200 or 96000 Hz do not fit. Writers commonly put 0 there and leave the real rate to the AudioSpecificConfig. The source probably passes that 0 on as it reads it. A consumer that sets up a decoder or an output from `sample_rate` then has nothing to work with.

I treat exactly 0 as "not stated" and fill only that field. Letting the config always win would be simpler to describe, but it would change results for files that work today. With HE-AAC and implicit signalling, for example, the config carries the core rate, which is half the output rate, while the container often states the full one. Any nonzero source value therefore stays as it is, and the two fields are judged independently of each other.

The walk's return value is discarded today, and the comments say so on purpose: the payload is kept even when the config in it does not decode. I keep that rule for the open and for the bytes, but the decoded fields need a stricter one. After an error `esd.asc` may be half filled, so I store the result in `walked` and use the decoded fields only when it is 0. A result of 0 also covers a descriptor without any DecoderSpecificInfo, where `asc_length` stays 0, so the condition has to test `asc_length > 0` as well. Without that test, the zeroed struct would read as frequency index 0, which is a valid index meaning 96000 Hz.

For the rate I call `aac_get_sample_rate` rather than read `samplingFrequency` directly, because that function is the declared way to get Hz from a config. It answers -1030 for the reserved indexes 13 and 14, so I accept only a positive result and otherwise leave the field at 0. A config that spells out its frequency is probably handled inside that function too, and the same check covers an explicit frequency of 0.

The channel count needs a small mapping, because `channelConfiguration` is a layout number and not a count. Layouts 1 to 6 equal their channel count, but 7 means 7.1, which is eight channels. With 0 the layout sits in a program_config_element, and the decoder keeps only the numbers of elements, not whether each element is a single channel or a pair. Adding those numbers up would give a wrong count for ordinary stereo pairs, so the helper answers 0 there, as it does for any other layout number.

Take a source with rate 0 and two channels, whose config bytes are 0x10 0x10: object type 2, frequency index 0, channel configuration 2. Today the track ends up with `sample_rate` 0 and `nb_of_channels` 2; with the new lines it gets 96000 and 2. Now take a source with rate 44100 and channel count 0, and config bytes 0x12 0x38, which is channel configuration 7. The track goes from 44100 and 0 to 44100 and 8.

The fill happens last, after the size and range checks have passed and `asc_size` is set, so a refused descriptor still ends with the same errors. A repeated open is safe as well, because both fields are first copied from the source again and an older filled-in value cannot survive. The comments that call the walk's result ignored, and the one that describes the collect step as a plain copy, would become false, so they have to change too.

A test should pin down the two examples above, plus a source with nonzero values that disagree with its config and must win. It should also cover a config with an object type the decoder refuses, such as 5, where the open still succeeds, the bytes are kept and a 0 rate stays 0. The last case is an empty descriptor with rate 0, which must not turn into 96000.

@@ -12,8 +12,34 @@
 // Specialises the generic track for AAC sound. Init lets the generic init run and then swaps in
 // its own type, printer and collect step; the generic open calls that step once the source is
 // open, and it copies the sound fields and the AudioSpecificConfig bytes from the source into the
-// track.
+// track. A sound field the source leaves at 0 is taken from the decoded AudioSpecificConfig.
 const cwu_class qtf_track_aac_class = {"qtf_track_aac", &qtf_track_class};
+
+// The number of channels of a channelConfiguration, or 0 when it does not tell. The value is a
+// layout number: 1 to 6 equal their channel count, 7 is 7.1 and has eight channels. With 0 the
+// layout is in the program_config_element, whose decoded form counts elements without telling
+// single channels from pairs, so no channel count follows from it.
+static int32_t _channels_of_config(const aac_audio_specific_config *asc) {
+    if (asc->channelConfiguration >= 1 && asc->channelConfiguration <= 6)
+        return asc->channelConfiguration;
+    if (asc->channelConfiguration == 7)
+        return 8;
+    return 0;
+}
+
+// Fills the sound fields the source left at 0. An MP4 sound entry has 16 integer bits for the
+// rate, so 88200 and 96000 Hz do not fit there and only the config states them. A value the
+// source does state is kept, also when the config differs.
+static void _fill_from_config(qtf_track_aac *me, const aac_audio_specific_config *asc) {
+    if (me->sample_rate == 0) {
+        // Negative for the reserved indexes; the field then stays 0.
+        int rate = aac_get_sample_rate(asc);
+        if (rate > 0)
+            me->sample_rate = rate;
+    }
+    if (me->nb_of_channels == 0)
+        me->nb_of_channels = _channels_of_config(asc);
+}
 
 // An error here makes the generic open fail with opened still false, so the next open runs this
 // again and overwrites the same fields.
@@ -22,16 +48,17 @@
     const qtf_source *src = track->source;
     me->sample_rate = src->sample_rate;
     me->nb_of_channels = src->nb_of_channels;
-    // The walk's result does not decide: the DecoderSpecificInfo is kept as
-    // the walk found it, also when the AudioSpecificConfig in it does not
-    // decode.
+    // The walk's result does not decide about the open: the DecoderSpecificInfo
+    // is kept as the walk found it, also when the AudioSpecificConfig in it
+    // does not decode.
     aac_es_descriptor esd;
-    // The walk's result is ignored, so an asc field it never reaches has to read 0, which ends in
-    // an empty config.
+    // The offset and length are used after a failed walk too, so a field it never reaches has to
+    // read 0, which ends in an empty config.
     memset(&esd, 0, sizeof esd);
-    // Its error stays in the trace for whoever looks; the fields it set are used.
-    (void)aac_decode_elementary_stream_descriptor(src->codec_config, src->codec_config_size,
-                                                  &esd);
+    // Its error stays in the trace for whoever looks; here it only keeps the decoded config from
+    // being used.
+    int walked = aac_decode_elementary_stream_descriptor(src->codec_config,
+                                                         src->codec_config_size, &esd);
     if (esd.asc_length > QTF_AAC_ASC_MAX)
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "Audio Specific Config too big");
     // The check above guards the destination, this one the source. The sum is taken in 64 bits
@@ -43,6 +70,9 @@
     if (esd.asc_length > 0)
         memcpy(me->asc, src->codec_config + esd.asc_offset, static_cast<size_t>(esd.asc_length));
     me->asc_size = esd.asc_length;
+    // The walk also answers 0 when there is no config; the zeroed one would read as 96000 Hz.
+    if (walked == 0 && esd.asc_length > 0)
+        _fill_from_config(me, &esd.asc);
     return 0;
 }
 
